When a lookup dialog that already shows rows runs another search, its grid is refreshed once for the emptied table and again for the new rows. The first refresh is wasted work on every repeat search. Refresh the grid once per load, with the same rows, widths and current record.

CarregarDados closes cdsPesquisar and then hands it the new packet. TClientDataSet emits DadosReorganizados whenever its rows or fields change, and whatever shows the table reads it again. On a repeat search, Close therefore makes the model and dbgPesquisar rebuild for a table with no rows, and Data makes them rebuild again straight away. Both calls run back to back in the same function, so the user gains nothing from the empty stage. Every lookup dialog that loads through CarregarDados pays for it on each repeat search.

The dataset already has the means to avoid this: between DisableControls and EnableControls grids are not told of changes, and enabling tells them once. I prefer that to dropping Close, because Close is a deliberate step before the new data and I would have to check what else it resets. The other visible cost is resizeColumnsToContents, but measuring fewer cells there could change the column widths, so I leave it alone.

Two details matter. Data raises when the packet lacks a declared field, and a plain EnableControls after it would then be skipped, leaving the grid disconnected from later searches. A qScopeGuard covers both exits, and it needs the QScopeGuard header. The guard must also end before resizeColumnsToContents, since the widths have to come from the new rows; hence the inner block. I keep First outside that block, so it still runs after the grid has been told, as it does now.

Take a grid holding 500 rows and a search that returns 3. Today the grid goes from 500 rows to 0 and then to 3, with two notifications; with the change it goes from 500 to 3 with one. A first column whose content is 40 wide still ends at 70. A test should count DadosReorganizados during a second load and expect one, then load a packet without a declared field and check that the exception still comes out and that ControlsDisabled is false afterwards.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 
 TfrmPadraoPesquisar::TfrmPadraoPesquisar(QWidget* parent) : QDialog(parent)
@@ -104,14 +105,21 @@
 
 void TfrmPadraoPesquisar::PesquisarRegistros() {}
 
-// The dataset is closed before taking the new data. Each column's width is its content width plus
+// The dataset is closed before taking the new data, and the grid is told of both steps at once, so
+// it is not rebuilt for the empty table in between. Each column's width is its content width plus
 // 16, with a floor of 70 for the first column and 110 for the others. For example, a first column
 // 40 wide becomes 70, and a third column 200 wide becomes 216. Making row 0 current fires
 // currentRowChanged, which moves the dataset to record 1.
 void TfrmPadraoPesquisar::CarregarDados(const DataPacket& dados)
 {
-    cdsPesquisar->Close();
-    cdsPesquisar->Data(dados);
+    {
+        // The guard enables the controls even when Data raises, so the grid still follows the
+        // dataset afterwards. It ends before the columns are measured.
+        cdsPesquisar->DisableControls();
+        const auto religar = qScopeGuard([this] { cdsPesquisar->EnableControls(); });
+        cdsPesquisar->Close();
+        cdsPesquisar->Data(dados);
+    }
     cdsPesquisar->First();
     dbgPesquisar->resizeColumnsToContents();
     for (int c = 0; c < FModelo->columnCount(); ++c)
